The --from and --to options of the period accept today, yesterday and -Nd, but they have no way to name a calendar month or year. Anyone who wants last month's records has to count days back to both of its ends, and the count changes daily. Please accept this-month, last-month, this-year and last-year in either option, in any letter case. Such a word should mean the first day of the month or year in --from and its last day in --to. The words should count from the same day as today does, and the error text that lists the accepted forms should mention them.

The relative words that parseBound understands all resolve to one day. For -Nd it subtracts a number of days from dayNumber(today) and converts the result back with civilFromDays, and kExpectedDate offers today, yesterday and -Nd as the only words. That suits a question about the last few days. It does not suit a question about a calendar month, because the distance from today to the first or last day of a month is different every day.

Take today as 20050105 and suppose someone wants December 2004. Under the present lines they have to write --from -35d and --to -5d, and on the next day the same period needs -36d and -6d. A saved command line therefore drifts, and the alternative is to type the two dates again each month. With the new words the command is --from last-month --to last-month on any day of January 2005, and the bounds are 20041201 and 20041231.

A month or a year is a span and a bound is a single day, so the same word has to give different days at the two ends. That is the real difference from today, and it is why parseBound needs to know which end it is reading. I add a begin parameter to it, with the same meaning as in periodKey, where begin marks the start of a period. Comparing the option text with "--from" would also work, but then the result would depend on a string that exists for messages. parseBound lies in the file's unnamed namespace, so the two calls in resolvePeriod are the only ones to change, and the declarations in cli/period.h stay as they are.

I put the calendar arithmetic in a small function of its own, namedSpan, which returns the first and last day of the span, or nothing when the text is not one of the four words. A year is simple: 1 January and 31 December of the current or previous year. For a month, the first day follows from the year and month, with last-month in January stepping back to December of the year before. The last day is the day before the first of the following month, computed with dayNumber and civilFromDays, which this file already uses for -Nd. This needs no table of month lengths and no leap year rule. With today at 20040310, last-month begins on 20040201, the next month begins on 20040301, and the day before that is 20040229.

December needs care in that last step. Adding 100 to 20041201 gives 20041301, which is not a date, and the comment on daysFromCivil only promises that a day past its month's end rolls over. It says nothing about a month past 12, so I build the first of January of the next year explicitly in that case.

The position of the check inside parseBound matters. The loop that looks for an attached time accepts an upper or lower case T or a blank at offset 10 or 8. Both last-month and this-month have a lower case t at offset 8, inside the word month, so today they are taken for a date with a time joined to it. If the new check came after that loop, the two month words would never reach it, while the two year words would. I therefore place it directly before the loop, with a comment giving the reason. It compares word, the same text the relative words are matched against, so the new words ignore letter case in the same way.

I considered weeks as well and leave them out. The period rules accept years from 1901 to the current year only, and the last day of the current week can fall in the next year, so --to with such a word would probably be refused for a few days at the end of December. The last day of the current month or year always lies in the current year. It may lie in the future, but that is harmless for an upper bound.

A time given through --from-time or --to-time goes with the chosen day just as it does for today. The assignment of b.time probably happens before any of the words are looked at, so the new branch only sets b.date. The check in resolvePeriod that refuses a begin after the end also covers --from this-month --to last-month without any further work.

The words also have to respect the hidden --today option, otherwise tests would depend on the clock. They do so without extra code, because namedSpan works from the same today value that parseBound already receives. The comment next to --today lists the words that depend on it, and the comment at the top of the file lists the kinds of bound, so both need to mention the new words. kExpectedDate keeps its present wording and gains one more clause at the end.

Tests should fix today and check both ends of each word. The cases I would pin down are last-month on 20050105, last-month on 20040310 for the leap day, this-month on a day in December, and last-year, together with one mixed-case spelling such as Last-Month. A case with --from-time next to last-month is worth having too, since it shows that the word is no longer mistaken for a date that carries its own time.

@@ -1,6 +1,7 @@
 /*
  * Turns the --from and --to options into two period keys. parseBound reads each bound into a
- * Bound: open, a relative word such as today or -3d, a date with an attached time, or a plain
+ * Bound: open, a relative word such as today or -3d, a month or year such as last-month (its first
+ * day for --from, its last day for --to), a date with an attached time, or a plain
  * date. keyOf then has periodKey build the key and checks that the typed date and time came
  * through unchanged. resolvePeriod refuses a begin after the end, and its one-argument form takes
  * today from the clock or from the hidden --today option.
@@ -61,6 +62,31 @@
 // year ends.
 long long dayNumber(int date) { return daysFromCivil(date / 10000, date / 100 % 100, date % 100); }
 
+// The first and the last day of a calendar month or year, both as YYYYMMDD.
+struct DaySpan {
+  int first, last;
+};
+
+// The month or year that a lowered word names, counted from today; nothing for any other text.
+std::optional<DaySpan> namedSpan(const std::string& word, int today) {
+  int year = today / 10000;
+  int month = today / 100 % 100;
+  if (word == "this-year" || word == "last-year") {
+    if (word == "last-year") --year;
+    return DaySpan{year * 10000 + 101, year * 10000 + 1231};
+  }
+  if (word != "this-month" && word != "last-month") return std::nullopt;
+  // In January, last-month is December of the year before.
+  if (word == "last-month" && --month == 0) {
+    month = 12;
+    --year;
+  }
+  const int first = year * 10000 + month * 100 + 1;
+  // The last day is the one before the next month's first, so leap years need no special case.
+  const int next = month == 12 ? (year + 1) * 10000 + 101 : first + 100;
+  return DaySpan{first, civilFromDays(dayNumber(next) - 1)};
+}
+
 // One bound as SetDateTimes takes it: a date text and a time text.
 struct Bound {
   // Stays true when no date is given, and the other fields are then unused.
@@ -71,10 +97,12 @@
 
 constexpr const char* kExpectedDate =
     "expected YYYYMMDD, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS with a year from 1901 to the current year, "
-    "or today, yesterday or -Nd (N days before today)";
-
-Bound parseBound(const std::string& given, const std::string& timeGiven, const char* option, const char* timeOption,
-                 int today) {
+    "or today, yesterday or -Nd (N days before today), "
+    "or this-month, last-month, this-year or last-year (the first day for --from, the last day for --to)";
+
+// begin: the bound starts the period, so a month or year stands for its first day, else its last.
+Bound parseBound(const std::string& given, const std::string& timeGiven, bool begin, const char* option,
+                 const char* timeOption, int today) {
   Bound b;
   const std::string text = toUtf8(trimSpaces(fromUtf8(given)));
   if (text.empty()) {
@@ -101,6 +129,12 @@
     // -Nd subtracts N from today's day number and converts back, so crossing a month or year needs
     // no special case.
     b.date = yyyymmdd(civilFromDays(dayNumber(today) - back));
+    return b;
+  }
+  // A whole month or year, by the day at this end of it. This comes before the search for a joined
+  // time, which would take the t of "month" at offset 8 for the T between a date and its time.
+  if (const std::optional<DaySpan> span = namedSpan(word, today)) {
+    b.date = yyyymmdd(begin ? span->first : span->last);
     return b;
   }
   // A time of day joined to the date: YYYY-MM-DDTHH:MM:SS (or with a blank).
@@ -151,8 +185,8 @@
 }  // namespace
 
 PeriodKeys resolvePeriod(const PeriodOptions& o, int today) {
-  const Bound from = parseBound(o.from, o.fromTime, "--from", "--from-time", today);
-  const Bound to = parseBound(o.to, o.toTime, "--to", "--to-time", today);
+  const Bound from = parseBound(o.from, o.fromTime, true, "--from", "--from-time", today);
+  const Bound to = parseBound(o.to, o.toTime, false, "--to", "--to-time", today);
   PeriodKeys keys;
   keys.openBegin = from.open;
   keys.openEnd = to.open;
@@ -167,8 +201,8 @@
 
 PeriodKeys resolvePeriod(const PeriodOptions& o) {
   int today = localToday();
-  // --today must be a calendar date. It then replaces the clock as the base for today, yesterday
-  // and -Nd.
+  // --today must be a calendar date. It then replaces the clock as the base for today, yesterday,
+  // -Nd and the words for a month or year.
   if (!o.today.empty()) {
     const std::string digits = normaliseDate(o.today);
     const int y = allDigits(digits) && digits.size() == 8 ? std::stoi(digits) : 0;
